When the web view's page or browser process dies, the window makes a new view at once, every time. A page that dies on each load is therefore reloaded forever. A replacement that cannot be started closes the program at the first try. A late reply to a call from the dead page is also delivered to the new page, which never made that call.

Recovery should space out repeated restarts and give a failed replacement further tries. After three restarts within a minute, it should end the run with an error that says why. Replies meant for a dead view should be dropped.

Today `recreate_view` treats every death of the web view alike. It logs a warning, sets `recreating`, closes the controller and immediately starts the next view, either from the existing environment or, after a lost browser process, from a new one. Nothing remembers that the same thing happened a few seconds earlier. If the page dies on each load, for example because of a broken graphics driver or lack of memory, each failure report starts the next round, and the window flickers between blank and half loaded until the user closes it.

The opposite weakness sits in the same function. When `create_environment` returns a failure, `fail` is called, and `fail` stores the error and destroys the window. The moment just after a browser process has died is probably the worst one to start another with the same user data folder, because the old process may still hold files there. One unlucky start then ends a program that has been running well, although a second try a moment later might succeed.

The third weakness is in the message handler. A reply is posted to the window thread and sent if `view` is set at that time. The comment says outright that after a recreate the new view receives it. The new page has been loaded from scratch and has no call waiting for that answer. If the page numbers its calls from the start after each load, which is likely, an old answer can even carry the id of a new call and settle it with the wrong value.

All three come from one gap: the host has a `recreating` flag but no notion of which view something belongs to, or of how many replacements there have been lately. I want to add both pieces of state beside that flag and let the recovery path consult them, rather than patch the three symptoms separately.

For identity, a plain counter, `view_number`, is enough. It goes up when a view is given up, and closures that may run later capture the value that was current when their message or event arrived. Comparing raw `view` pointers would be weaker, because a new object can be given the address of a released one. The counter needs no lock: the captures happen in the web view's handlers and the comparisons in posted tasks, and both run on the window thread.

For the limit, I keep the times of recent restarts in a deque and drop those that are 60 seconds old or older before counting. Three restarts may stand in that period, and a fourth request ends the run. A simple total since the program started would punish a session that stays open for days and loses its page once in a while. A counter reset by a successful start would not work either, because a page that dies after loading does start successfully each time.

The first restart in a period stays immediate, so a single crash recovers as quickly as it does now. Later ones wait 1000 ms, which gives a dying browser process time to go away. The pause uses a timer of the window instead of a sleep, since the window thread must keep handling messages. Its id is the highest `UINT_PTR` value, which the timers handed to the rest of the program cannot collide with in practice, as their ids count up from 1. The `WM_TIMER` branch kills it before restarting, because a window timer repeats otherwise. If `SetTimer` itself fails, the restart simply happens at once.

Failures to start a replacement already end up in `fail`, and the completion callbacks for the environment and the controller probably report theirs there too. So `fail` is the right place to decide. While `recreating` is set and the window exists, it logs the text and plans another restart. In every other case it stores the error and destroys the window as before, so a failure at the very first start keeps its present meaning. When the limit is reached, `plan_restart` clears `recreating` before it calls `fail`, which is what lets that call through to the final branch.

A retry after a failed start always takes a new environment. If the controller could not be made, the environment's browser process may be the thing that is gone, and trying again with the same object would fail in the same way. A page failure still keeps its environment on the first attempt, as it does today, so the ordinary reload stays cheap.

Take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines, each of the four reports closes the controller and starts another view, and a fifth would do the same. Under the new lines, the report at 0 seconds restarts at once, those at 10 and 20 seconds restart after a one-second pause, and the one at 30 seconds finds three entries in the deque. The run then ends with "the web view keeps failing and is given up: its page process failed". If the fourth death comes at 65 seconds instead, the entry from 0 seconds has expired, two remain, and the view is restarted.

For the replies, suppose the page sends call 7 while `view_number` is 0, and the page process dies before a worker answers. The present lines send the message for id 7 to whatever view exists when the task runs, so a page loaded in the meantime gets it. With the new lines the task carries 0 and finds 1 in `view_number`, so nothing is sent. An answer that arrives while its own view is alive still passes both checks.

The same comparison settles duplicate failure reports. Two reports about one view can both be queued before the first task runs. Today only the `recreating` flag swallows the second, and that works only if the replacement is still under way. With the number captured in the event handler, the second task no longer matches, however quickly the new view came up. This matters more now, because a duplicate that got through would also use up one of the three restarts.

Closing the window during recovery needs care as well. The pending timer goes away with the window, and `restart_view` returns early when `hwnd` is null. `fail` also tests `hwnd` before it plans anything, so a late error from an environment start cannot set a timer for a window that no longer exists. For callers, `run` now returns an error after a page that keeps dying, where it previously kept going. The application already treats an error after `started()` as fatal and reports its text, so the message reaches the user.

A test on a Windows machine should pin down four things: that one killed page process brings the page back without a pause, that four deaths within a minute make `run` return the error with its cause, that deaths spread over more than a minute do not, and that an answer delayed past a restart never reaches the new page. The first three can be driven by ending the browser's child processes, and the last by a command whose reply the test holds back.

@@ -281,6 +281,22 @@
     // Set while a web view that died is being made anew: the page is reloaded, nothing else
     // of the first start runs again.
     bool recreating = false;
+    // Counts up each time a view is given up, so a reply or a failure report that belongs to an
+    // earlier view can be told from one for the present view.
+    unsigned view_number = 0;
+    // When the latest restarts of the view were planned, oldest first. Once kMaxRestarts of them
+    // lie within kRestartPeriod, starting again does not help and the run ends with an error.
+    static constexpr std::size_t kMaxRestarts = 3;
+    static constexpr std::chrono::seconds kRestartPeriod{60};
+    std::deque<std::chrono::steady_clock::time_point> restarts;
+    // The pause before every restart but the first of a period; a browser process that is still
+    // ending gets time to let go of the user data folder.
+    static constexpr UINT kRestartPauseMs = 1000;
+    // The window timer that ends the pause. The ids of start_timer count up from 1 and never get
+    // this far.
+    static constexpr UINT_PTR kRestartTimer = ~UINT_PTR{0};
+    void plan_restart(bool new_environment, const std::string& cause);
+    void restart_view();
     // The taskbar button's progress during a scan; usable once the shell says the button exists.
     UINT taskbar_created = 0;
     // Null until TaskbarButtonCreated arrives and again after WM_DESTROY; show_scan_state does
@@ -372,8 +388,15 @@
 }
 
 // Stores the error and destroys the window. WM_DESTROY then posts the quit message, so run's loop
-// ends and returns this error. Before the window exists only the error is kept.
+// ends and returns this error. Before the window exists only the error is kept. While a dead view
+// is being replaced, the error only costs one try: it is logged and another restart is planned.
 void WebView2Host::Impl::fail(std::string text) {
+    if (recreating && hwnd) {
+        log_line(LogLevel::Warn, text);
+        // The environment may be what is broken, so the next try makes its own.
+        plan_restart(true, text);
+        return;
+    }
     failure = std::unexpected(std::move(text));
     if (hwnd) DestroyWindow(hwnd);
 }
@@ -424,31 +447,57 @@
     return known;
 }
 
-// Replaces a dead web view in the same window. A failed page reuses the environment and goes
-// straight to on_environment. A lost browser process also drops the environment and starts a new
-// one with the same user data folder. The recreating flag stops a second failure report from
-// starting another round until on_controller clears it.
+// Begins the replacement of a dead web view in the same window. A failed page keeps the
+// environment; a lost browser process takes it along. The recreating flag stays set over all
+// tries, until on_controller has the new view or plan_restart gives up.
 void WebView2Host::Impl::recreate_view(bool browser_gone) {
     if (!hwnd || recreating) return;
     log_line(LogLevel::Warn, browser_gone ? "the web view's browser process ended; starting it again"
                                           : "the web view's page process failed; loading the page again");
     recreating = true;
+    plan_restart(browser_gone, browser_gone ? "its browser process ended" : "its page process failed");
+}
+
+// Gives up the present view and decides about the next one: at once for the first restart of a
+// period, after a pause for later ones, and not at all when the period already holds
+// kMaxRestarts. `cause` ends up in the error of that last case.
+void WebView2Host::Impl::plan_restart(bool new_environment, const std::string& cause) {
     // The old controller is closed before its pointers are released; on_controller fills them
     // again.
     if (controller) controller->Close();
     controller.Reset();
     view.Reset();
-    if (browser_gone) {
-        environment.Reset();
-        const std::wstring data = options.user_data_folder;
-        const HRESULT hr = create_environment(nullptr, data.empty() ? nullptr : data.c_str(), nullptr,
-                                              EnvironmentDone::make([this](HRESULT result, ICoreWebView2Environment* env) {
-                                                  return on_environment(result, env);
-                                              }).Get());
-        if (FAILED(hr)) fail("the web view runtime could not be started again: " + hresult_text(hr));
+    ++view_number;
+    if (new_environment) environment.Reset();
+
+    const auto now = std::chrono::steady_clock::now();
+    while (!restarts.empty() && now - restarts.front() >= kRestartPeriod) restarts.pop_front();
+    if (restarts.size() >= kMaxRestarts) {
+        // Cleared first, so that fail ends the run instead of planning once more.
+        recreating = false;
+        fail("the web view keeps failing and is given up: " + cause);
         return;
     }
-    on_environment(S_OK, environment.Get());
+    restarts.push_back(now);
+    // Without a timer there is no pause, but still a restart.
+    if (restarts.size() > 1 && SetTimer(hwnd, kRestartTimer, kRestartPauseMs, nullptr)) return;
+    restart_view();
+}
+
+// One try at a new view. An environment that was kept goes straight to on_environment; otherwise
+// a new one is started with the same user data folder.
+void WebView2Host::Impl::restart_view() {
+    if (!hwnd) return;
+    if (environment) {
+        on_environment(S_OK, environment.Get());
+        return;
+    }
+    const std::wstring data = options.user_data_folder;
+    const HRESULT hr = create_environment(nullptr, data.empty() ? nullptr : data.c_str(), nullptr,
+                                          EnvironmentDone::make([this](HRESULT result, ICoreWebView2Environment* env) {
+                                              return on_environment(result, env);
+                                          }).Get());
+    if (FAILED(hr)) fail("the web view runtime could not be started again: " + hresult_text(hr));
 }
 
 // Finds Impl through the window's user data, which WM_NCCREATE fills from the pointer
@@ -486,6 +535,12 @@
             run_tasks();
             return 0;
         case WM_TIMER:
+            if (wp == kRestartTimer) {
+                // A window timer repeats until it is killed; one pause allows one try.
+                KillTimer(hwnd, kRestartTimer);
+                restart_view();
+                return 0;
+            }
             on_timer(static_cast<TimerId>(wp));
             return 0;
         // Stops the window from being dragged smaller than the minimum logical size, measured at
@@ -624,7 +679,7 @@
     return {};
 }
 
-// Completion of an environment start from run or recreate_view. A failure goes to fail; otherwise
+// Completion of an environment start from run or restart_view. A failure goes to fail; otherwise
 // a controller is requested for the window, unless the window closed in the meantime. It returns
 // S_OK whatever happened, because errors travel through fail.
 HRESULT WebView2Host::Impl::on_environment(HRESULT hr, ICoreWebView2Environment* env) {
@@ -750,7 +805,11 @@
                                 const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
                                 if (browser_gone || kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                                     kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
-                                    post([this, browser_gone] { recreate_view(browser_gone); });
+                                    // A second report about the same view finds the number
+                                    // changed and costs no further restart.
+                                    post([this, browser_gone, number = view_number] {
+                                        if (number == view_number) recreate_view(browser_gone);
+                                    });
                                 return S_OK;
                             }).Get(),
                             &token);
@@ -762,12 +821,14 @@
             CoString source, message;
             if (FAILED(args->get_Source(source.put())) || FAILED(args->get_WebMessageAsJson(message.put())))
                 return S_OK;
-            // Replies may come from worker threads, so each is posted back and sent only if a view
-            // exists when the task runs; after a recreate, the new view receives it.
+            // Replies may come from worker threads, so each is posted back and sent only if the
+            // view that asked is still there when the task runs; the page in a later view has no
+            // call waiting for it.
             auto warning = webview2::route_message(*taskbar_dispatcher, narrow(source.text), narrow(message.text),
-                                                   [this](std::string reply) {
-                                                       post([this, reply = std::move(reply)] {
-                                                           if (view) view->PostWebMessageAsJson(wide(reply).c_str());
+                                                   [this, number = view_number](std::string reply) {
+                                                       post([this, number, reply = std::move(reply)] {
+                                                           if (view && number == view_number)
+                                                               view->PostWebMessageAsJson(wide(reply).c_str());
                                                        });
                                                    });
             if (warning) log_line(LogLevel::Warn, *warning);
